The station tests for closed months cover one direction only. For the three maintenance runs, the person always answers Yes and the month stays closed. For the diagnosis, the month another station changes is always one it opens, and the session's padlocks are checked for March and September only. Please also cover a declined question, a month closed and opened again before the answer, a month another station closed since the session loaded its padlocks, a closing batch in January, and the session's copy for the months before March. Otherwise a false refusal or a lost padlock could go unnoticed.

The loop over `casos` installs a `perguntas.aoMostrar` hook that waits for the number of the run's question, lets another station store "NNSNNNNNNNNN", and then runs the case. It expects the question followed by 1463, the text naming March, and a `Foto()` equal to the one taken before. That is one path: the answer is Yes and March is still closed when the run holds the company. Two neighbouring paths have no check at all.

The first is a person who answers No. Another station may still close March while the question is open, but the run never starts, so there is nothing to refuse. If a run read the padlocks again before looking at the answer, it would show 1463 to someone who has just declined, and the present loop would pass, because with Yes both orders give the same two numbers.

The second is a month closed and opened again while the question is open. The padlocks that count are the stored ones at the moment the run holds the company, and by then they are all open. A run that remembered an intermediate closing would refuse for no reason. The present loop cannot tell such a run from a correct one, since it only ever leaves the month closed.

On the diagnosis side, the existing test has the session holding September as closed while the stored padlocks have it open, and it expects "SSSNNNNNNNNN". That rules out writing the session's copy back. It does not rule out code that keeps a month closed only when both the session and the stored row say so: for September, closed in one and open in the other gives open, which is what the test wants. The mirror case separates the two.

Take that mirror with values. The session has every month open, the stored row is "NNNNNNNNSNNN", and the closing batch is in March. Writing over the stored padlocks gives "SSSNNNNNSNNN", while combining both copies or writing the session's copy gives "SSSNNNNNNNNN" and loses September. The new test expects the first value, and it expects the session's own September to be closed afterwards. The existing test already shows the session's September following the stored row in the opposite direction, so I take this to be the same refresh.

January is the lower edge of the rule that a closing batch closes its month and every month before it. There is no month before January, so "NNNNNNNNSNNN" must become "SNNNNNNNSNNN". An off-by-one in the range would leave January open or close February. I therefore check the stored text and also the session's January and February. In the existing March test I widen the check of the session's copy from month 3 to months 1 to 3, because the stored text there already says that all three are closed.

For the runs I need the same steps three times with a different answer and different padlocks, so I put them in a fixture method, `RodaComPerguntaAberta`. It clears the messages, sets the default answer, installs the hook, runs the case and removes the hook. The alternative is to copy the hook for each situation, but the copies would differ only in two values and would hide what each situation is about. Resetting the year after a case is also needed twice, so `ReabreOAno` holds those two statements.

The hook itself needs care. Today the lambda assigns `nullptr` to `perguntas.aoMostrar` and then goes on to call `GravaNaOutraEstacao`. This destroys the callable while it is still executing, and the call that follows still needs its captured `this`. It probably works because the captures are small enough to sit inside the `std::function`, but that is not something to rely on, and a hook with more captures may well be allocated on the heap. A local flag, `gravou`, gives the same once-only behaviour without touching the callable, and the method clears the hook only after `roda()` has returned. Clearing it there also keeps references to locals from outliving the call.

With the answer No, the relation of centres must leave exactly `{2318}` in `Numeros()`, where the Yes path leaves `{2318, 1463}`. For the new reduced codes the pair is `{1201}` against `{1201, 1463}`, because `OrganizarPlano` is 2. The headers say that the relation runs only on Yes and that the other two runs ask before they hold the company, so a single number is the right expectation. `Foto()` must also be unchanged. The declined situation goes first in the loop, followed by `ReabreOAno`, so the Yes situation starts from the same stored and loaded padlocks as it does now.

The closed-and-reopened situation lets the runs proceed, and so it may change the books. I give it a second loop after the first one, so that every refusal is still checked on the books as they were set up, and the comment that the next case starts as this one remains true. There I check only that the first message is the question and that 1463 does not appear. What each run reports after going ahead depends on its own data; the relation, for one, may add nothing when entries already use the accounts. Pinning those messages belongs to the tests of each run.

Counting 1463 uses `std::count`, so `<algorithm>` joins the includes. The `ASSERT_FALSE(numeros.empty())` before `front()` turns a run that shows nothing into a plain failure instead of undefined behaviour. I type the answer parameter as `RespostaMensagem`, the enumeration whose values the callers pass, and it is accepted wherever `RespostaSim` is accepted today.

No present expectation is dropped: the pair of numbers, the full text of 1463, the unchanged books and the March check all stay. For the maintenance runs, the comments at the top of the file and above the first test describe only the refusal, so I extend both to name the declined question and the month that is open again. The program itself does not change. These cases state what its own comments already promise, and they should pass as it stands.

@@ -1,9 +1,11 @@
 // Another station closes (or opens) a month of the company while this one asks its question or
 // after it loaded its padlocks. The maintenance runs that refuse a closed month read the padlocks
 // again once they hold the company alone, and the diagnosis writes the months the closing batch
-// closes over the stored padlocks, not over this session's copy.
+// closes over the stored padlocks, not over this session's copy. A question answered No is followed
+// by no refusal, and neither is a month that is open again when the run holds the company.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -43,6 +45,26 @@
         sessao->Conexao->LiberaLeituras();
         GravaMesesOutraEstacao(raiz, kEmpresa, kAno, 0, meses);
     }
+    // Every month open again, stored by the other station and in this session's copy.
+    void ReabreOAno() {
+        GravaNaOutraEstacao("NNNNNNNNNNNN");
+        sessao->MesesFechados = {};
+    }
+    // Runs `roda` with `resposta` to every question; the first time the question `pergunta` is
+    // open, another station stores each of `cadeados` in turn.
+    void RodaComPerguntaAberta(int pergunta, RespostaMensagem resposta, const std::vector<std::string>& cadeados,
+                               const std::function<ResultadoManutencao()>& roda) {
+        bool gravou = false;
+        perguntas.Limpa();
+        perguntas.respostaPadrao = resposta;
+        perguntas.aoMostrar = [&](int numero) {
+            if (numero != pergunta || gravou) return;
+            gravou = true;
+            for (const std::string& meses : cadeados) GravaNaOutraEstacao(meses);
+        };
+        roda();
+        perguntas.aoMostrar = nullptr;
+    }
     std::string Gravados() {
         db::Tabela& f = *sessao->TabFechamento;
         f.Index("PrimaryKey");
@@ -55,7 +77,8 @@
 
 // The relation of centres and the new reduced codes refuse a closed month before their question,
 // the elimination of covers after it; a month another station closes while the question is open
-// refuses them once they hold the company (1463), with the books as they were.
+// refuses them once they hold the company (1463), with the books as they were. Answered No, the
+// question is the only message; a month closed and opened again before the answer refuses nothing.
 TEST_F(MesFechadoEstacoesTest, AMonthClosedWhileTheQuestionIsOpenRefusesTheRun) {
     Relacao relacao(*sessao);
     EscolhaRelacao escolha;
@@ -83,13 +106,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const auto antes = Foto();
-        perguntas.aoMostrar = [&](int numero) {
-            if (numero != c.pergunta) return;
-            perguntas.aoMostrar = nullptr;
-            GravaNaOutraEstacao("NNSNNNNNNNNN");
-        };
-        perguntas.Limpa();
-        c.roda();
+        // Declined: nothing runs, so there is nothing to refuse.
+        RodaComPerguntaAberta(c.pergunta, RespostaNao, {"NNSNNNNNNNNN"}, c.roda);
+        EXPECT_EQ(perguntas.Numeros(), (std::vector<int>{c.pergunta}));
+        EXPECT_EQ(Foto(), antes);
+        ReabreOAno();
+        // Accepted: refused once the run holds the company.
+        RodaComPerguntaAberta(c.pergunta, RespostaSim, {"NNSNNNNNNNNN"}, c.roda);
         EXPECT_EQ(perguntas.Numeros(), (std::vector<int>{c.pergunta, 1463}));
         EXPECT_EQ(perguntas.chamadas.back().texto,
                   "Existe mês fechado no ano (03/" + std::to_string(sessao->AnoAtual) +
@@ -97,8 +120,17 @@
                       "(Seleção > Período de lançamento).");
         EXPECT_EQ(Foto(), antes);
         // Open again, and this station's padlocks as stored: the next case starts as this one.
-        GravaNaOutraEstacao("NNNNNNNNNNNN");
-        sessao->MesesFechados = {};
+        ReabreOAno();
+    }
+    // Closed and opened again before the answer. These runs go ahead and may change the books, so
+    // they come after every refusal.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        RodaComPerguntaAberta(c.pergunta, RespostaSim, {"NNSNNNNNNNNN", "NNNNNNNNNNNN"}, c.roda);
+        const std::vector<int> numeros = perguntas.Numeros();
+        ASSERT_FALSE(numeros.empty());
+        EXPECT_EQ(numeros.front(), c.pergunta);
+        EXPECT_EQ(std::count(numeros.begin(), numeros.end(), 1463), 0);
     }
 }
 
@@ -113,8 +145,31 @@
     GravaNaOutraEstacao("NNNNNNNNNNNN");  // the other station opens September
     Checa(3);
     EXPECT_EQ(Gravados(), "SSSNNNNNNNNN");
+    for (int mes = 1; mes <= 3; ++mes) EXPECT_TRUE(sessao->MesesFechados[mes]) << mes;
+    EXPECT_FALSE(sessao->MesesFechados[9]);
+}
+
+// The other way round: a month another station closed since this session loaded its padlocks
+// stays closed, though this session's copy has it open.
+TEST_F(MesFechadoEstacoesTest, TheDiagnosisKeepsAMonthAnotherStationClosed) {
+    LancamentoCompleto(3, 31, 992, 3, 4, 5.0);
+    sessao->MesesFechados = {};  // as this station loaded them
+    GravaNaOutraEstacao("NNNNNNNNSNNN");  // the other station closes September
+    Checa(3);
+    EXPECT_EQ(Gravados(), "SSSNNNNNSNNN");
     EXPECT_TRUE(sessao->MesesFechados[3]);
-    EXPECT_FALSE(sessao->MesesFechados[9]);
+    EXPECT_TRUE(sessao->MesesFechados[9]);
+}
+
+// A closing batch in January has no month before it: January alone joins the stored padlocks.
+TEST_F(MesFechadoEstacoesTest, AClosingBatchInJanuaryClosesJanuaryAlone) {
+    LancamentoCompleto(1, 31, 992, 3, 4, 5.0);
+    sessao->MesesFechados = {};
+    GravaNaOutraEstacao("NNNNNNNNSNNN");
+    Checa(3);
+    EXPECT_EQ(Gravados(), "SNNNNNNNSNNN");
+    EXPECT_TRUE(sessao->MesesFechados[1]);
+    EXPECT_FALSE(sessao->MesesFechados[2]);
 }
 
 }  // namespace
